When a page sends sync meta, merge_phrase_save normalises the stored meta into a JSON text and parses that text again at once, only to look up two members. The rules for combining the two metas also sit inline at the end of the function, next to parsing and limit checks, so they are hard to read or change alone. Let the merge use the normalised stored meta without the detour through text, and give the combining rules a place of their own. Results, error texts and the order of dirty ids must stay as they are.

The last part of merge_phrase_save runs only when the page sent a meta, and it does several jobs in a row. It parses the page's meta, gets the stored meta into a known shape, takes the higher lastSyncAt, and then decides which dirty ids survive. The last two jobs are the actual rules of the sync meta. The first two only prepare the input, yet all of it is one block that shares local variables with the list merge above it.

The step that stands out is how the stored meta is read. The function calls normalize_sync_meta_json, which parses the stored text, builds a json object called out with the members dirtyIds and lastSyncAt, and writes that object with json_write::compact. The merge then passes the written text to json::parse to get the same object back. The write and the second parse exist only because the normaliser has no form that answers a json value.

The cost is small, because a stored meta over kMaxSyncMetaJsonBytes is refused before any parse. The stronger reason to change it is what the round trip does to the code. The merge needs a Result holding a string, a conditional parse of that string and a later test of theirs.is_object(). That test can never fail, because theirs is either the parsed normal form or json::object(). A reader still has to work that out.

I therefore put the body of the normaliser into an internal function, normalized_sync_meta, which answers Result<json>. The public normalize_sync_meta_json keeps its signature, calls the internal function, passes an error on unchanged and otherwise writes the object compactly. The size check, the parse check and their two messages, "sync meta too large" and "invalid sync meta json", move along in the same order. The settings commands call the public function on the page's meta argument, and they get the same text as before.

In the merge, the stored meta becomes one expression: normalized_sync_meta(stored_meta).value_or(json::object()). A refused stored text still counts as an empty object, so the lookup of dirtyIds falls back to an empty array and count_or_zero gives 0 for lastSyncAt. An empty stored text is one such case: it does not parse, the normaliser answers an error, and the save goes through with only the page's bookkeeping.

Leaving out the round trip has one subtle effect that I have to check. The default lastSyncAt in the built object is the literal 0, which nlohmann stores as a signed integer, while the same 0 read back from text is an unsigned one. The count helper accepts only unsigned numbers, so it now rejects this value where it used to accept it. Its answer for a rejected value is 0 as well, so the maximum comes out the same. A lastSyncAt taken from the stored text is copied as a json value and stays unsigned.

The strings raise no such question. The ids in the object come from a successful parse, and nlohmann's parser refuses ill-formed UTF-8. Writing an id and reading it back therefore gives the same id. The filter for non-string and empty ids and the cut at kMaxDirtyIds run while the object is built, before any writing, so they apply in the same way to the value that the merge now reads.

It is tempting to send the page's meta through normalized_sync_meta as well, so that both sides look alike. I do not do that. The size limit applies to the text as sent, and normalising can make a text longer by filling in a missing member. A meta of 19990 bytes that holds only dirtyIds is accepted, but its normalised text gains a lastSyncAt member and passes 20000 bytes. A second check would refuse it, and the page's dirty ids would be lost or the save would fail. The page's text is normalised by contract, so a plain json::parse is enough, and a comment states why the two sides differ.

The combining rules go into merge_sync_meta. It takes the page's meta, the stored meta, the set of ids in the merged list, the stored items by id and the versions the page sent. It touches no text and knows nothing of PhraseSave, so its inputs are exactly what the rules depend on. The alternative is to leave the block in place and only shorten the read of the stored meta. That removes the round trip, but the rules would still be mixed with the parsing.

The two maps are now parameters, so I give their types names, ItemsById and VersionsById. Spelled out in full, the types would make the new signature long, and the two maps are easy to confuse when both are keyed by a string id. The declarations in merge_phrase_save use the same names. How the maps are filled does not change: page_versions must still be complete before the page's items are moved out, and ItemsById still holds pointers, so the list they point into has to outlive the call.

Take a stored meta of {"dirtyIds":["a",7,"b"],"lastSyncAt":100}, where the stored items a and b both have version 200. The page sends a at version 150 and b at version 200, with the meta {"dirtyIds":[],"lastSyncAt":120}. At present the stored meta is written as {"dirtyIds":["a","b"],"lastSyncAt":100} and parsed again. The page's 150 for a is below 200, so a stays dirty. The page's 200 for b is not below 200, so b is left out. The result is {"dirtyIds":["a"],"lastSyncAt":120}. Under the new lines the 7 is filtered in the same way, the object with a and b goes straight to merge_sync_meta, and the result is the same text.

A second input shows the refused case. With the stored meta "{" and a page meta of {"dirtyIds":["a"],"lastSyncAt":5}, where a is in the merged list, the present code gets an error from the normaliser and uses an empty object. The result is {"dirtyIds":["a"],"lastSyncAt":5}. The new code reaches the same empty object through value_or, and the result does not change.

Order matters inside merge_sync_meta, and I keep it. The page's ids are added first and the stored ones after them, so when the limit is reached the page's ids have taken the room. The add lambda still tests for an empty id, for membership in the merged list and for the limit before it inserts, and the insert itself rejects a duplicate. An id that is dirty on both sides therefore appears once, at the page's place.

Since no result changes, the existing tests of the normaliser and the merge are the main safety net, and they should pass as they are. The cases that matter most here are a stored meta without lastSyncAt, because the signed 0 now reaches the comparison directly, and a stored meta that is unreadable or not an object. A test for either should check the complete written meta, so that both the number and the order of the ids are pinned down.

@@ -20,6 +20,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Items of a list by their id. The pointers lead into the list, which must outlive the map.
+using ItemsById = std::map<std::string, const json*>;
+// The version of each item by its id.
+using VersionsById = std::map<std::string, std::uint64_t>;
 
 // A number written without sign, fraction or exponent that fits in 64 bits.
 bool is_count(const json& v) { return v.is_number_unsigned(); }
@@ -101,6 +106,25 @@
   return out;
 }
 
+// The object normalize_sync_meta_json writes, as a JSON value: the merge reads the stored meta
+// from it without going through text. Valid JSON that is not an object is no error and gives the
+// empty form. Ids beyond the limit are cut off rather than refused.
+Result<json> normalized_sync_meta(std::string_view sync_meta_json) {
+  if (sync_meta_json.size() > kMaxSyncMetaJsonBytes) return fail(invalid("sync meta too large"));
+  const json meta = json::parse(sync_meta_json, nullptr, false);
+  if (meta.is_discarded()) return fail(invalid("invalid sync meta json"));
+  json out = {{"dirtyIds", json::array()}, {"lastSyncAt", 0}};
+  if (!meta.is_object()) return out;
+  if (const auto it = meta.find("lastSyncAt"); it != meta.end() && is_count(*it)) out["lastSyncAt"] = *it;
+  if (const auto it = meta.find("dirtyIds"); it != meta.end() && it->is_array()) {
+    for (const auto& id : *it) {
+      if (out["dirtyIds"].size() == kMaxDirtyIds) break;
+      if (id.is_string() && !id.get_ref<const std::string&>().empty()) out["dirtyIds"].push_back(id);
+    }
+  }
+  return out;
+}
+
 // A stored text read leniently: the normalised list, or empty.
 json stored_list(std::string_view text) {
   auto normalised = normalized_list(text);
@@ -120,6 +144,33 @@
   return std::move(*normalised);
 }
 
+// The sync meta a save leaves: |mine| is the page's, |theirs| the stored one, |ids| the ids of the
+// merged list. Both metas must be normalised, or an empty object: value() and get() below throw on
+// other shapes.
+json merge_sync_meta(const json& mine, const json& theirs, const std::set<std::string>& ids,
+                     const ItemsById& stored_by_id, const VersionsById& page_versions) {
+  json meta = {{"dirtyIds", json::array()},
+               {"lastSyncAt", std::max(count_or_zero(mine, "lastSyncAt"), count_or_zero(theirs, "lastSyncAt"))}};
+  std::set<std::string> dirty;
+  const auto add = [&](const std::string& id) {
+    // The limit is tested before the insert, which itself rejects duplicates. The page's ids are
+    // added first, so they get the room first.
+    if (id.empty() || !ids.contains(id) || dirty.size() == kMaxDirtyIds || !dirty.insert(id).second) return;
+    meta["dirtyIds"].push_back(id);
+  };
+  for (const auto& id : mine.value("dirtyIds", json::array())) add(id.get<std::string>());
+  for (const auto& id : theirs.value("dirtyIds", json::array())) {
+    const auto key = id.get<std::string>();
+    const auto s = stored_by_id.find(key);
+    if (s == stored_by_id.end()) continue;
+    const auto p = page_versions.find(key);
+    // With a stored version of 200, a page that sent 150 has not seen the change, so the id
+    // stays dirty. A page that sent 200 has, and its own dirtyIds decide.
+    if (p == page_versions.end() || p->second < version_of(*s->second)) add(key);
+  }
+  return meta;
+}
+
 }  // namespace
 
 Result<std::string> normalize_phrases_json(std::string_view phrases_json) {
@@ -136,9 +187,9 @@
   json page = json::parse(incoming, nullptr, false);
   if (!page.is_array()) return fail(invalid("phrases must be a JSON array"));
 
-  std::map<std::string, const json*> stored_by_id;  // a later duplicate replaces an earlier one
+  ItemsById stored_by_id;  // a later duplicate replaces an earlier one
   for (const auto& item : base) stored_by_id[id_of(item)] = &item;
-  std::map<std::string, std::uint64_t> page_versions;
+  VersionsById page_versions;
   for (const auto& item : page) {
     // Must be filled before the next loop moves the items out. Of duplicates the highest version
     // counts: 5 and 9 give 9.
@@ -175,54 +226,19 @@
   if (out.phrases_json.size() > kMaxPhrasesJsonBytes) return fail(invalid("phrases too large"));
   if (!incoming_meta) return out;
 
-  // |incoming_meta| must be normalised already: value() and get() below throw on other shapes.
+  // |incoming_meta| is normalised already and only parsed here: the size limit applies to the text
+  // as sent, and filling in a missing member can take the normalised text past it.
   const json mine = json::parse(*incoming_meta, nullptr, false);
-  // Normalising first gives the stored text the shape read below; a refused one becomes an empty
-  // object with no dirty ids and lastSyncAt 0.
-  auto theirs_text = normalize_sync_meta_json(stored_meta);
-  const json theirs = theirs_text ? json::parse(*theirs_text, nullptr, false) : json::object();
-  json meta = {{"dirtyIds", json::array()},
-               {"lastSyncAt", std::max(count_or_zero(mine, "lastSyncAt"), count_or_zero(theirs, "lastSyncAt"))}};
-  std::set<std::string> dirty;
-  auto add = [&](const std::string& id) {
-    // The limit is tested before the insert, which itself rejects duplicates. The page's ids are
-    // added first, so they get the room first.
-    if (id.empty() || !ids.contains(id) || dirty.size() == kMaxDirtyIds || !dirty.insert(id).second) return;
-    meta["dirtyIds"].push_back(id);
-  };
-  for (const auto& id : mine.value("dirtyIds", json::array())) add(id.get<std::string>());
-  if (theirs.is_object()) {
-    for (const auto& id : theirs.value("dirtyIds", json::array())) {
-      const auto key = id.get<std::string>();
-      const auto s = stored_by_id.find(key);
-      if (s == stored_by_id.end()) continue;
-      const auto p = page_versions.find(key);
-      // With a stored version of 200, a page that sent 150 has not seen the change, so the id
-      // stays dirty. A page that sent 200 has, and its own dirtyIds decide.
-      if (p == page_versions.end() || p->second < version_of(*s->second)) add(key);
-    }
-  }
-  out.sync_meta_json = json_write::compact(meta);
+  // A refused stored text becomes an empty object, with no dirty ids and lastSyncAt 0.
+  const json theirs = normalized_sync_meta(stored_meta).value_or(json::object());
+  out.sync_meta_json = json_write::compact(merge_sync_meta(mine, theirs, ids, stored_by_id, page_versions));
   return out;
 }
 
-// Valid JSON that is not an object is no error and gives the empty form. Ids beyond the limit are
-// cut off rather than refused.
 Result<std::string> normalize_sync_meta_json(std::string_view sync_meta_json) {
-  if (sync_meta_json.size() > kMaxSyncMetaJsonBytes) return fail(invalid("sync meta too large"));
-  const json meta = json::parse(sync_meta_json, nullptr, false);
-  if (meta.is_discarded()) return fail(invalid("invalid sync meta json"));
-  json out = {{"dirtyIds", json::array()}, {"lastSyncAt", 0}};
-  if (meta.is_object()) {
-    if (const auto it = meta.find("lastSyncAt"); it != meta.end() && is_count(*it)) out["lastSyncAt"] = *it;
-    if (const auto it = meta.find("dirtyIds"); it != meta.end() && it->is_array()) {
-      for (const auto& id : *it) {
-        if (out["dirtyIds"].size() == kMaxDirtyIds) break;
-        if (id.is_string() && !id.get_ref<const std::string&>().empty()) out["dirtyIds"].push_back(id);
-      }
-    }
-  }
-  return json_write::compact(out);
+  auto meta = normalized_sync_meta(sync_meta_json);
+  if (!meta) return fail(std::move(meta.error()));
+  return json_write::compact(*meta);
 }
 
 }  // namespace vb::settings
